A sample file for a converter channel takes one voltage per line, so a level that stays steady for 400 samples needs 400 identical lines. That makes step and plateau signals tedious to write and hard to review. Let a line give a voltage and the number of samples it lasts, written `1.25 * 400`, with the blanks around `*` optional. Plain files must load as they do today, and a refused line must still be reported with its file, line number and text. A mistyped count must not exhaust memory, so refuse a counted line that takes the file past 10,000,000 samples.

The loop in set_samples_from_file() turns each line that is neither blank nor only a comment into exactly one entry of the local vector volts. It strips the comment and the blanks, runs std::strtod over what is left, and calls volts.push_back(value) once. The file format therefore cannot say that a level lasts, except by repeating it.

This matters because the signals people write by hand are mostly steps and plateaus. The board code passes a fixed kFileSampleRateHz for its sample files, so the author of such a file cannot lower the rate to make a long level shorter to write. The length of a plateau in samples is simply its number of lines, and changing that length means counting lines.

Take the line "1.25 * 400" under the present code. std::strtod reads 1.25 and stops at the blank after it, so end is not the end of text and the file is refused with "is not a voltage" after the path, the line number and the quoted text. A line containing '*' outside a comment can never load today, because '*' is not part of any number that std::strtod accepts. Giving it a meaning cannot change how an accepted file is read.

That is also why I choose '*' and not the letter x. std::strtod accepts hexadecimal, so "0x10" is already a valid line and means 16 volts. A format with x would either change that line or depend on where the blanks stand. With '*' there is no such overlap, and "1.25*400" can mean the same as "1.25 * 400".

The count is in samples, not in seconds. A duration would have to be multiplied by sample_rate_hz and rounded, and the same file would then unroll differently at another rate. A count is exact, and it is the plain shorthand for what people write now: "1.25 * 400" gives the same vector as 400 lines of "1.25".

I expand the hold while reading, with volts.insert(volts.end(), count, value), and do not store runs of value and length. Stored runs would need a different signal representation and a search at each lookup, and everything that reads the samples would have to know about them. With expansion, set_samples() still receives an ordinary vector and replay needs no change. The price is eight bytes per sample, which is modest for realistic files.

Expansion does mean that a few extra digits can ask for a lot of memory. I therefore set kMaxHeldSamples to 10,000,000, which is 80 MB of doubles. The check compares the samples read so far plus the new count with that limit, so several large counts cannot get round it together. It applies only to lines with a count. A long file of plain values loads now and has to keep loading, and its size already limits what it can request.

The boundary is inclusive. If 9,999,900 samples have been read, "1 * 100" brings the total to exactly 10,000,000 and is accepted, while "1 * 200" would make 10,000,100 and is refused. The sum is done in uint64_t, so adding a 32-bit count to the current size cannot wrap around.

For the count I use std::from_chars on a uint32_t. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit instead of wrapping it, which std::strtoul does not guarantee so neatly. I also require that it uses up the whole text and that the result is above 0. So "1.5 * 0", "1.5 * -3", "1.5 * 2.5", "1.5 * 1e3" and "1.5 *" are all refused. "1 * 2 * 3" is refused as well, because the split happens at the first '*' and "2 * 3" is not a count.

Splitting the line brings in one trap. In the present loop the text given to std::strtod is never empty, because blank lines are skipped before it. For a line such as "* 5" the part before '*' is empty, std::strtod returns 0.0, and end equals the end of the empty string, so the existing test would accept it as 0 volts. parse_voltage() therefore has to reject empty text explicitly. The rest of its test stays as it is: the number must use up the whole text and be finite.

Trimming is now needed for the whole line, for the voltage and for the count, so I move it into trimmed(). It strips the same three characters as now, including "\r", so a counted line with a CRLF ending works too. An empty result takes over the job of the first == std::string::npos test that skips blank lines. The comment is removed before any of this, so "1.25 * 400 # settle" works without special care.

There are now three ways to refuse a line, and each should name the path and the line number. A small refuse lambda builds that message in one place. It always quotes the whole trimmed line, so "1.5 V" still yields exactly "'1.5 V' is not a voltage" after the same prefix. A bad count gets its own wording, and so does passing the limit, because "not a voltage" would point at the wrong half of the line. A count of 20000000 parses and meets the limit, whereas 4294967296 does not fit in uint32_t and is reported as an unusable count.

As a complete example, consider a file with the two lines "0 * 2" and "5". Today it fails at line 1. With the change, volts becomes 0, 0, 5, the same as a three-line file, and replay sees three samples. A refusal returns before volts is handed on, so the channel keeps its former signal, as the comment above the function promises.

A test should load a counted file and its written-out equivalent into two channels and compare volts_at() over more than one loop. It should cover a count without blanks and one with a CRLF ending. It should check that "* 5", "1.5 *", "1.5 * 0" and a count past the limit each return false with the line number in the message and leave the channel unchanged. I would also pin "0x10" as 16 volts, so that nobody later swaps '*' for x without noticing.

@@ -5,15 +5,59 @@
  * midway cannot mix into the words. Signal changes do part of the work early: each setter ends in
  * refresh_fixed_word(), and start_conversion() relies on that to know which channels it can copy
  * and which it must compute.
+ *
+ * A sample file is unrolled as it is read: a line that holds a voltage for many samples becomes
+ * that many equal samples, so the replay knows nothing of holds.
  */
 #include "xadc6.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace vparts {
+
+namespace {
+
+// What may stand around the parts of a sample file's line. "\r" is included to let files with CRLF
+// line ends through.
+constexpr const char* kBlanks = " \t\r";
+
+// The most samples a sample file may reach through a line with a count. Unrolled samples take
+// 8 bytes each, so without a limit a few digits too many could use up the memory. Lines without a
+// count are not limited, since the file itself is then as long as its samples.
+constexpr uint64_t kMaxHeldSamples = 10'000'000;
+
+// The text without the blanks at its ends; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The number must use up the whole text, so "1.5 V" and "1.5 2.0" are refused, as are "nan", "inf"
+// and values too large for a double. Empty text needs its own test: strtod() makes 0.0 of it and
+// stops at its end, which would pass for a number.
+bool parse_voltage(const std::string& text, double& volts) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  volts = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(volts);
+}
+
+// Takes decimal digits only: a sign, a fraction or an exponent is refused, as are 0 and numbers
+// that do not fit.
+bool parse_sample_count(const std::string& text, uint32_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end && count > 0;
+}
+
+}  // namespace
 
 Xadc6::Xadc6(vchip::Chip& chip, Xadc6Settings settings) : chip_(chip), settings_(settings) {
   // The negated comparison also refuses a NaN, which `<= 0.0` would let through to the division in
@@ -100,6 +144,10 @@
 // Bad input is reported through `error` instead of chip_.fail(), so the checks of set_samples()
 // are made here first. The values gather in a local vector and reach the channel only once the
 // whole file has been accepted.
+//
+// A line holds one voltage, or a voltage, '*' and the number of samples it lasts: "1.25 * 400"
+// stands for 400 lines of "1.25". The sign is not an 'x' because strtod() reads hexadecimal, where
+// "0x10" is already 16 V.
 bool Xadc6::set_samples_from_file(unsigned channel, const std::string& path, double sample_rate_hz,
                                   std::string* error) {
   std::string ignored;
@@ -120,25 +168,32 @@
   std::vector<double> volts;
   std::string line;
   unsigned line_number = 0;
+  // Quotes the whole line even when only its count is wrong, so that it is easy to find.
+  const auto refuse = [&](const std::string& text, const std::string& why) {
+    *error = path + ":" + std::to_string(line_number) + ": '" + text + "' " + why;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++line_number;
     const size_t comment = line.find('#');
     if (comment != std::string::npos) line.erase(comment);
-    // Stripping "\r" lets files with CRLF line ends through; lines left blank, or holding only a
-    // comment, are skipped but still counted for the messages.
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) continue;
-    const size_t last = line.find_last_not_of(" \t\r");
-    const std::string text = line.substr(first, last - first + 1);
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The number must use up the whole text, so "1.5 V" and "1.5 2.0" are refused, as are "nan",
-    // "inf" and values too large for a double.
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) {
-      *error = path + ":" + std::to_string(line_number) + ": '" + text + "' is not a voltage";
-      return false;
+    // Lines left blank, or holding only a comment, are skipped but still counted for the messages.
+    const std::string text = trimmed(line);
+    if (text.empty()) continue;
+    // Without a '*', substr() takes the whole text as the voltage.
+    const size_t star = text.find('*');
+    double value = 0.0;
+    if (!parse_voltage(trimmed(text.substr(0, star)), value))
+      return refuse(text, "is not a voltage");
+    uint32_t count = 1;
+    if (star != std::string::npos) {
+      if (!parse_sample_count(trimmed(text.substr(star + 1)), count))
+        return refuse(text, "has no usable sample count");
+      // Compared with the samples so far, so that several large counts cannot pass together.
+      if (uint64_t{count} + volts.size() > kMaxHeldSamples)
+        return refuse(text, "takes the file past " + std::to_string(kMaxHeldSamples) + " samples");
     }
-    volts.push_back(value);
+    volts.insert(volts.end(), count, value);
   }
   // getline() also ends the loop on a read error; bad() tells that from a normal end of file, so a
   // partly read file is not taken as complete.
